When a sink comparison fails in the logger tests for the empty configurer, the process-wide stdout sinks or a new default, the output identifies the sinks by pointer values at best. A reader cannot tell a colour sink from a plain one, or a locked sink from an unlocked one. The stdout test also indexes the first sink without checking that there is one, so an empty list may crash the run instead of being reported. Failures in these three tests should state how many sinks each list holds, and the kind and address of each. The checks must stay at least as strict.

These tests decide whether a logger has the right sinks by comparing lists of shared pointers. `EXPECT_EQ(get("empty")->sinks(), default_before)` is correct as a check, because two lists are equal only if they hold the same instances in the same order. The weakness is in what it prints on failure. GoogleTest has no description of an spdlog sink, so it falls back on its generic printing of a smart pointer, which gives an address or raw bytes depending on the version. Neither says which kind of sink is there.

The kind is what the reader needs first. If a logger created after the switch still has the colour sink, the default was not replaced. If it has a second `stdout_sink_mt` at another address, the process-wide instance is not shared. These faults have different causes, yet today both appear as two lists of unlike pointers. So I want the kind and the address together, and the number of sinks in front of them, since a list with too few or too many sinks is a third kind of fault.

`StdoutSinksAreProcessWideInstances` has a further problem. It reads `locked[0]` and `unlocked[0]` straight away. Should `add_stdout()` ever leave the list empty, that read is out of bounds and its behaviour is undefined, so the process may die without naming a failed check. An assertion that each list is not empty has to come before the indexing. It must be an `ASSERT`, because an `EXPECT` would let the test go on to the bad read.

For the text I add a small function, `describe`, which tries the three sink types that matter here: `ansicolor_stdout_sink_mt`, `stdout_sink_mt` and `stdout_sink_st`. Any other type is called "other sink". I prefer this to `typeid(...).name()`, whose result is mangled on common compilers and would again need decoding. The cost is that a new kind of sink needs a new branch to get its own name, but until then its address and the count are still printed.

For the comparison I could keep `EXPECT_EQ` and stream the descriptions after it, but each check would then have to repeat both of its operands. GoogleTest's `EXPECT_PRED_FORMAT2` suits this better: it evaluates each operand once and passes the predicate its source text as well. The predicate, `same_sinks`, uses the same `==` on the two lists, so it accepts and rejects exactly what `EXPECT_EQ` does, and the descriptions are built only on failure.

Suppose `get("late")` wrongly had one colour sink while `configer` holds one plain locked sink. The present check fails and prints two one-element lists of pointers. The new check prints that `get("late")->sinks()` has 1 sink(s), an `ansicolor_stdout_sink_mt` at its address, and that `configer.sinks()` has 1 sink(s), a `stdout_sink_mt` at its address. If `locked` were empty instead, the present test would read past the end, whereas the new one stops at `ASSERT_FALSE(locked.empty())` and reports that failure.

The last two checks of the stdout test compare only element 0 of a fresh configurer with element 0 of the earlier one. I compare the whole lists there. That implies the old check once the lists are known to be non-empty, avoids indexing a fresh list that might be empty, and would also catch an extra sink. It relies on `add_stdout()` giving a new configurer the same list each time, which is what the test's own comment about separate configurers asks for. The casts to the mt and st types stay, with the description attached, so a wrong kind is named and not merely reported as a null pointer.

A null entry in a list is harmless: the casts yield null, so it is described as "other sink" with a null address. No new header is needed, since the sink types, `std::string` and GoogleTest's printing are already included. The tests should still pin down the same facts about fallback, sharing and the moment a logger takes its sinks, and on success they print nothing extra.

@@ -47,6 +47,36 @@
     void flush_() override {}
 };
 
+// Lists sinks by kind and address: a wrong kind shows in the name, a second instance of the right
+// kind only in the address.
+std::string describe(const sink_ptrs& sinks)
+{
+    std::string text = std::to_string(sinks.size()) + " sink(s)";
+    for (const auto& sink : sinks) {
+        std::string kind = "other sink";
+        if (std::dynamic_pointer_cast<spdlog::sinks::ansicolor_stdout_sink_mt>(sink)) {
+            kind = "ansicolor_stdout_sink_mt";
+        } else if (std::dynamic_pointer_cast<spdlog::sinks::stdout_sink_mt>(sink)) {
+            kind = "stdout_sink_mt";
+        } else if (std::dynamic_pointer_cast<spdlog::sinks::stdout_sink_st>(sink)) {
+            kind = "stdout_sink_st";
+        }
+        text += "\n    " + kind + " at " + testing::PrintToString(static_cast<const void*>(sink.get()));
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure describes the sinks of both lists.
+testing::AssertionResult same_sinks(const char* actual_expr, const char* expected_expr, const sink_ptrs& actual,
+                                    const sink_ptrs& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_expr << " has " << describe(actual) << "\n"
+                                       << expected_expr << " has " << describe(expected);
+}
+
 TEST(Logger, GetCreatesOnceAndReturnsTheSameLogger)
 {
     testing::internal::CaptureStdout();
@@ -95,11 +125,11 @@
     // Read here because an earlier test may have replaced the first default.
     const sink_ptrs default_before = SinkConfiger::get_default();
     config("empty", SinkConfiger(true));
-    EXPECT_EQ(get("empty")->sinks(), default_before);
+    EXPECT_PRED_FORMAT2(same_sinks, get("empty")->sinks(), default_before);
     // An empty configurer must not leave later loggers without sinks, so the default stays as it
     // was.
     SinkConfiger(true).set_as_default();
-    EXPECT_EQ(SinkConfiger::get_default(), default_before);
+    EXPECT_PRED_FORMAT2(same_sinks, SinkConfiger::get_default(), default_before);
 }
 
 TEST(Logger, StdoutSinksAreProcessWideInstances)
@@ -108,10 +138,13 @@
     // must hand out the same instance of each kind.
     const auto locked = SinkConfiger(true).add_stdout().sinks();
     const auto unlocked = SinkConfiger(false).add_stdout().sinks();
-    EXPECT_NE(std::dynamic_pointer_cast<spdlog::sinks::stdout_sink_mt>(locked[0]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<spdlog::sinks::stdout_sink_st>(unlocked[0]), nullptr);
-    EXPECT_EQ(SinkConfiger(true).add_stdout().sinks()[0], locked[0]);
-    EXPECT_EQ(SinkConfiger(false).add_stdout().sinks()[0], unlocked[0]);
+    // Assertions, since the next lines index the first element.
+    ASSERT_FALSE(locked.empty());
+    ASSERT_FALSE(unlocked.empty());
+    EXPECT_NE(std::dynamic_pointer_cast<spdlog::sinks::stdout_sink_mt>(locked[0]), nullptr) << describe(locked);
+    EXPECT_NE(std::dynamic_pointer_cast<spdlog::sinks::stdout_sink_st>(unlocked[0]), nullptr) << describe(unlocked);
+    EXPECT_PRED_FORMAT2(same_sinks, SinkConfiger(true).add_stdout().sinks(), locked);
+    EXPECT_PRED_FORMAT2(same_sinks, SinkConfiger(false).add_stdout().sinks(), unlocked);
 }
 
 TEST(Logger, SettingANewDefaultSwitchesLoggersCreatedLater)
@@ -124,9 +157,9 @@
     configer.add_stdout().set_as_default();
     config("late", configer);
 
-    EXPECT_EQ(get("early")->sinks(), default_before);
-    EXPECT_EQ(get("late")->sinks(), configer.sinks());
-    EXPECT_EQ(get("created_after")->sinks(), configer.sinks());
+    EXPECT_PRED_FORMAT2(same_sinks, get("early")->sinks(), default_before);
+    EXPECT_PRED_FORMAT2(same_sinks, get("late")->sinks(), configer.sinks());
+    EXPECT_PRED_FORMAT2(same_sinks, get("created_after")->sinks(), configer.sinks());
 }
 
 TEST(Logger, OnlyLoggersSetToTraceLetDebugThrough)
